The language step copes badly when the program's own language file is damaged as well. Such a file is installed into the config folder, where it then stays. On loading, whatever it still holds is ignored, so captions stay blank although their texts could be read, and the message says no other copy was found. If the user has no file, nothing is said at all.

Damaged language files should not be installed but reported. Their readable texts should fill gaps, and messages should name the faulty copy. An unusable selection file should be reported even without a substitute.

The fallback assumes that the shipped copy is either whole or absent. After `own = ReadLanguage(shipped + name, uiScale)` the code calls `own.reset()` whenever `complete` is false. From then on a damaged shipped copy looks exactly like a missing one. Both its texts and the reason for its fault are gone before anything else can use them.

This has three effects while loading. A usable file of the user's gets none of its gaps filled, even if the damaged shipped copy holds those very texts. When neither copy is whole, only the texts of the user's file reach `table`. The notice then ends with "no other copy of it was found", which is false when a shipped copy exists and merely breaks off. When the user has no file, `user.missing` suppresses the only notice, so the captions come up blank without a word.

Installation makes it worse. `InstallLanguageFiles` skips a target where something already lies, and otherwise copies any regular source file without looking at its content. A damaged shipped file therefore lands in the config folder, and that same skip protects it there from then on. If the program's own copy is later repaired, the damaged one stays in place and is treated as the user's file.

The root cause of the loading faults is that discarded result, so I keep the whole `LanguageRead` for the shipped copy instead of an optional one. Its `complete`, `missing` and `why` fields already express what the later branches need. With an empty shipped folder there is nothing to read, so I mark `own` as missing. The later code can then ask `own.missing` without a separate case for callers that pass no folder.

The gap filling becomes a helper, `FillEmptyTexts`, which copies a text only where the receiving table has none and returns how many it copied. For a usable user file it does what the present loop does, with the same count in `textsFilledIn`, except that it also accepts a damaged source. When neither copy is whole, it runs on `user.table` before the existing loop moves the texts into `table`. The user's own texts therefore keep precedence.

Take a user file that gives texts 0 to 299 before a malformed line, and a shipped copy that gives texts 0 to 399 before one, with none of them empty. Today `own` is reset, `table` receives 300 texts, `textsFilledIn` stays 0, and the single notice claims that no other copy was found. With the new lines, texts 300 to 399 come from the shipped copy and `textsFilledIn` is 100. The user's file is reported together with the remark that the program's own copy cannot be used in full either, and a second notice names the shipped path with its fault. `source` remains `None`, because no whole table was found.

I considered letting the longer partial table win outright, or reporting `Shipped` when most texts come from there. Both would blur what `source` means to callers, since its other two values are set only when a complete table was read. Filling gaps keeps that distinction. The last text before a read error might be cut short, but it is used only where the caption would otherwise be blank, and the user's partial texts are already accepted on the same terms.

For installation I check the two language files with `ReadLanguage` before copying them. The scale I pass, `1.0f`, is irrelevant because the table is thrown away. The selection file is exempt, since it is not a language file and would fail a check made for one. If a config folder lacks `Lan_EN.txt` and the shipped one is empty, today the empty file is copied and its name goes into `copied`. With the new lines nothing is written, and `failures` receives the source path, the phrase from `read.why` and "; it is not installed". The dialog already goes through `failures`, so this message needs no new channel.

These two parts belong together. Refusing the copy alone would be a regression for a shipped file that breaks off halfway. Today its installed twin is read as the user's file, and the texts before the fault still reach the table. Once it is not installed, the user's file is missing, so those texts have to come from the shipped copy directly, and `FillEmptyTexts` provides exactly that.

I would rather refuse than overwrite a damaged file that is already in the config folder. The skip before the copy exists to leave whatever lies there alone, and nothing in this function can tell a previously installed damaged file from one the user edited. A config folder that already holds such a file therefore keeps it. Loading still works around it as far as the shipped copy allows.

The selection file has a smaller version of the same silence. `selectionWhy` is reported only when the shipped selection file supplied a code. If the user's `LanSetting.ini` is a directory and there is no shipped one, `code` stays empty, the name is chosen from an empty code, and no notice appears. I move the notice out of the inner condition. With a shipped code it keeps its present wording, and without one it says that no other copy can be read and that the texts of Lan.txt are used. A missing selection file leaves `selectionWhy` empty and stays silent.

The shipped language file gets a notice of its own in two situations: it exists but is not whole, or it is missing and the user's file is missing too. The second covers a shipped folder that holds only some of the files. With no shipped folder given I say nothing about it, because there is no path to name, and a user file that is damaged there still gets the existing sentence about no other copy. A usable user file with a damaged shipped copy also stays without a notice, since the language in use comes from a sound file. The result type's own description probably speaks only of the user's files in `notices`, so it may deserve a word later, but its type and use do not change.

Tests should use a shipped folder they write themselves, with a file that breaks off at a malformed line. One case should install from it and expect that the target does not exist, that the name is absent from `copied`, and that there is one failure naming the source. Another should load with both copies broken off at different points and check which copy each text comes from, the count, `Source::None` and both notices. A third should have no user file and a partial shipped one, and expect the readable texts and a notice with the shipped path.

It is also worth pinning the cases that must not move. An empty shipped folder with a damaged user file should still give exactly the present notice and a count of 0. The language files that really ship should still be installed on a fresh folder, which now also proves that each of them reads as a whole table. The extra read happens only for a file that is about to be copied, so a start with a complete config folder does not pay for it.

@@ -49,6 +49,12 @@
 
 constexpr const char* kShippedUsed =
     "; the program's own copy is used and the file is kept as it is";
+// For the user's selection file when the program's own copy gives no code either.
+constexpr const char* kDefaultLanguageUsed =
+    "; no other copy of it can be read, so the texts of Lan.txt are used";
+// For the user's language file when no copy gives a whole table.
+constexpr const char* kNoOtherCopy = "; no other copy of it was found, so captions may be missing";
+constexpr const char* kOtherCopyDamaged = "; the program's own copy cannot be used in full either";
 
 std::u16string LanguageFileFor(const std::u16string& code) {
     return std::u16string(code == u"EN" ? kEnglishFile : kChineseFile);
@@ -63,8 +69,20 @@
     return false;
 }
 
+// Puts the texts of `from` where `table` has none, and returns how many that were.
+int FillEmptyTexts(LanguageTable& table, const LanguageTable& from) {
+    int filled = 0;
+    for (int i = 0; i < LanguageTable::kSize; ++i) {
+        if (table.Text(i).empty() && !from.Text(i).empty()) {
+            table.SetText(i, from.Text(i));
+            ++filled;
+        }
+    }
+    return filled;
+}
+
 // A language file read into its own table: whether it gave a whole table, and if not, why, as
-// the phrase that follows the file's name.
+// the phrase that follows the file's name. The texts read before a fault stay in the table.
 struct LanguageRead {
     LanguageTable table;
     bool complete = false;
@@ -104,6 +122,21 @@
     return read;
 }
 
+// Why the shipped file `name` at `source` must not be installed; the empty text when it may be.
+// A damaged language file would stay in the config folder for good, since whatever lies there
+// is left alone, even once the program's own copy is whole again.
+std::string ShippedFault(std::u16string_view name, const std::u16string& source) {
+    if (name == kSelectionFile) {
+        return {};
+    }
+    // The table is only checked, so any scale will do.
+    const LanguageRead read = ReadLanguage(source, 1.0f);
+    if (read.complete) {
+        return {};
+    }
+    return ToUtf8(source) + " " + read.why + "; it is not installed";
+}
+
 // Copies one shipped file to `target` line by line through the safe writing; the empty text
 // when it worked, else why not.
 std::string CopyLanguageFile(const std::u16string& source, const std::u16string& target) {
@@ -159,7 +192,11 @@
         if (SomethingAt(ToPath(target)) || !IsRegularFile(ToPath(source))) {
             continue;
         }
-        if (std::string failure = CopyLanguageFile(source, target); failure.empty()) {
+        std::string failure = ShippedFault(name, source);
+        if (failure.empty()) {
+            failure = CopyLanguageFile(source, target);
+        }
+        if (failure.empty()) {
             result.copied.emplace_back(name);
         } else {
             result.failures.push_back(std::move(failure));
@@ -181,46 +218,42 @@
     std::optional<std::u16string> code = SelectionCode(config, &selectionWhy);
     if (!code && !shipped.empty()) {
         code = SelectionCode(shipped, nullptr);
-        if (code && !selectionWhy.empty()) {
-            result.notices.push_back(ToUtf8(config) + std::string(ToUtf8(kSelectionFile)) + " " +
-                                     selectionWhy + kShippedUsed);
-        }
+    }
+    if (!selectionWhy.empty()) {
+        result.notices.push_back(ToUtf8(config) + ToUtf8(kSelectionFile) + " " + selectionWhy +
+                                 (code ? kShippedUsed : kDefaultLanguageUsed));
     }
     const std::u16string name = LanguageFileFor(code.value_or(std::u16string()));
     const std::u16string userPath = config + name;
 
     LanguageRead user = ReadLanguage(userPath, uiScale);
-    std::optional<LanguageRead> own;
-    if (!shipped.empty()) {
-        own = ReadLanguage(shipped + name, uiScale);
-        if (!own->complete) {
-            own.reset();
-        }
+    // The shipped copy is kept even when it is damaged: the texts it gave can still fill gaps.
+    // Without a shipped folder it counts as missing.
+    const std::u16string ownPath = shipped + name;
+    LanguageRead own;
+    if (shipped.empty()) {
+        own.missing = true;
+    } else {
+        own = ReadLanguage(ownPath, uiScale);
     }
 
     if (user.complete) {
         table = std::move(user.table);
         result.source = LanguageLoadResult::Source::DataFolder;
-        if (own) {
-            for (int i = 0; i < LanguageTable::kSize; ++i) {
-                if (table.Text(i).empty() && !own->table.Text(i).empty()) {
-                    table.SetText(i, own->table.Text(i));
-                    ++result.textsFilledIn;
-                }
-            }
-        }
+        result.textsFilledIn = FillEmptyTexts(table, own.table);
         return result;
     }
-    if (own) {
-        table = std::move(own->table);
+    if (own.complete) {
+        table = std::move(own.table);
         result.source = LanguageLoadResult::Source::Shipped;
         if (!user.missing) {
             result.notices.push_back(ToUtf8(userPath) + " " + user.why + kShippedUsed);
         }
         return result;
     }
-    // No copy gives a table: what the user's file gave before its fault stays, as without a
-    // fallback.
+    // No copy gives a whole table: what the user's file gave before its fault stays, and the
+    // shipped copy adds what it gave before its own.
+    result.textsFilledIn = FillEmptyTexts(user.table, own.table);
     for (int i = 0; i < LanguageTable::kSize; ++i) {
         if (!user.table.Text(i).empty()) {
             table.SetText(i, user.table.Text(i));
@@ -228,7 +261,12 @@
     }
     if (!user.missing) {
         result.notices.push_back(ToUtf8(userPath) + " " + user.why +
-                                 "; no other copy of it was found, so captions may be missing");
+                                 (own.missing ? kNoOtherCopy : kOtherCopyDamaged));
+    }
+    // The program's own copy is named when it is damaged, or when it is missing and there is no
+    // file of the user's to name.
+    if (!shipped.empty() && (!own.missing || user.missing)) {
+        result.notices.push_back(ToUtf8(ownPath) + " " + own.why + ", so captions may be missing");
     }
     return result;
 }
